The resized-window tests check where the mouse goes down and comes up, but not where it is dragged in between. The driver turns mouse motion into touch moves, so a drag that ignored the window's scale or borders would go unnoticed, and anything that follows the pointer would drift from it. Please cover a left-button drag in each window size the suite already uses. The move and the release should arrive at the design point that matches the frame pixel under the pointer, to the nearest point or so. The existing checks stay as they are.

MouseRecorder overrides onTouchBegan and onTouchEnded and keeps one location from each, down and up. It does not override onTouchMoved, so a move reaches the empty default in TouchDelegate and leaves no trace. Resize matches this, because besides the window size it holds a single window pixel, x and y, that shows frame pixel (100, 100). With that data a test can press and release at a known place, but it has no second known place to drag to.

The gap matters because motion is a separate SDL event type with its own fields. Driver's contract says that mouse buttons and motion both become touches, and that in a resizable window the mouse is mapped back onto the frame. The button path and the motion path could differ, and a mistake in the motion path alone would leave every press and release correct. I have no evidence that the driver is wrong here. What is missing is a check that would notice if it became wrong.

The wider window makes a good example. At 2272x640 the frame is shown at scale 1 with a band of 568 pixels on the left, so frame pixel (300, 200) lies at window pixel (868, 200). A motion event there should give design point (300, 440), since the design size is 1136x640 and y grows upwards. If the motion were passed on unmapped, the x would be 868. Today neither value is recorded, so both behaviours look the same. With the move stored and compared with 300 and 440, the unmapped one fails.

The half-size window tests the scale instead of the band. At 568x320 the same frame pixel lies at (150, 100), and dividing by 0.5 gives 300 and 200 again, which is design point (300, 440). The taller window has a band of 320 pixels above the frame, so its target is (300, 520), and the doubled window has (600, 400). In the window as opened, the target is simply (300, 200). Since the five targets all show one frame pixel, the test body needs one pair of expected numbers.

I write these targets into Resize as dragX and dragY instead of computing them in the test. A computed target would repeat the letterbox arithmetic that the test is meant to check, and a shared misunderstanding would then pass. Literal pixels also follow the way x and y are already given. The stream operator prints the drag target too, so that a failing parameter is described completely.

The drag gets its own parameterised case, and I leave the existing one alone. That case probably relies on the press and the release being at the same pixel, so adding a motion to it would mean weakening one of its checks. A separate TEST_P on the same fixture runs for the same five sizes, because the suite is instantiated for the whole fixture. It costs one more window per size, which seems acceptable for a clear failure name.

pushMouse fills the button member of SDL_Event, so I do not stretch it to cover motion. A small pushDrag beside it fills the motion member: the window id, the coordinates, and SDL_BUTTON_LMASK as the held button, which is what SDL reports during a real left-button drag. The recorder returns true from onTouchBegan, so it claims the touch and is entitled to its moves. The events are queued in the order press, motion, release before the main loop starts, and a scheduled call-back ends the director once a frame runs.

The test should pin down three locations: the press at (100, 540), the move at (300, 440) and the release at (300, 440). I allow a tolerance of 1 on each coordinate, because mapping whole window pixels through a scale may round. I do not count the moves, since the window system might deliver a motion of its own and that is not what this case is about. The moved field starts at (-1, -1) like its neighbours, so a motion that never arrives fails the check as well.

@@ -50,14 +50,16 @@
     EXPECT_TRUE(near(picture.at(236, 640 - 200), {0, 0, 80, 255}));
 }
 
-// Where the mouse went down and came up, in design points.
+// Where the mouse went down, was last dragged to and came up, in design points.
 struct MouseRecorder : TouchDelegate {
     bool onTouchBegan(Touch& touch) override {
         down = touch.getLocation();
         return true;
     }
+    void onTouchMoved(Touch& touch) override { moved = touch.getLocation(); }
     void onTouchEnded(Touch& touch) override { up = touch.getLocation(); }
     Vec2 down{-1, -1};
+    Vec2 moved{-1, -1};
     Vec2 up{-1, -1};
 };
 
@@ -66,10 +68,13 @@
     int height;
     int x;  // a window pixel that shows frame pixel (100, 100)
     int y;
+    int dragX;  // a window pixel that shows frame pixel (300, 200)
+    int dragY;
 };
 
 std::ostream& operator<<(std::ostream& out, const Resize& r) {
-    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y << " to " << r.dragX
+               << "," << r.dragY;
 }
 
 class ResizedWindowTest : public StageTest, public ::testing::WithParamInterface<Resize> {
@@ -82,6 +87,17 @@
     void TearDown() override {
         StageTest::TearDown();
         unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // The mouse moved to a window pixel with the left button held.
+    void pushDrag(int x, int y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = driver->getWindowId();
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
     }
 
     void pushMouse(Uint32 type, int x, int y) const {
@@ -121,13 +137,33 @@
     EXPECT_TRUE(near(picture.at(120, 100), {0, 0, 80, 255})) << describe(picture.at(120, 100));
 }
 
+TEST_P(ResizedWindowTest, ADragIsMappedOntoTheFramesPixels) {
+    const Resize& resize = GetParam();
+    MouseRecorder mouse;
+    Director::shared().getTouchDispatcher().addTargetedDelegate(&mouse, 0, true);
+    driver->setWindowSize(resize.width, resize.height);
+    pushMouse(SDL_MOUSEBUTTONDOWN, resize.x, resize.y);
+    pushDrag(resize.dragX, resize.dragY);
+    pushMouse(SDL_MOUSEBUTTONUP, resize.dragX, resize.dragY);
+    scene->schedule("end", [](float) { Director::shared().end(); });
+    EXPECT_EQ(driver->runMainLoop(), 0);
+    Director::shared().getTouchDispatcher().removeDelegate(&mouse);
+
+    EXPECT_NEAR(mouse.down.x, 100, 1);
+    EXPECT_NEAR(mouse.down.y, 540, 1);
+    EXPECT_NEAR(mouse.moved.x, 300, 1);
+    EXPECT_NEAR(mouse.moved.y, 440, 1);
+    EXPECT_NEAR(mouse.up.x, 300, 1);
+    EXPECT_NEAR(mouse.up.y, 440, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ResizedWindowTest,
-    ::testing::Values(Resize{1136, 640, 100, 100},    // as opened
-                      Resize{2272, 640, 668, 100},    // wider: bands left and right
-                      Resize{1136, 1280, 100, 420},   // taller: bands above and below
-                      Resize{568, 320, 50, 50},       // half the size
-                      Resize{2272, 1280, 200, 200}),  // twice the size
+    ::testing::Values(Resize{1136, 640, 100, 100, 300, 200},    // as opened
+                      Resize{2272, 640, 668, 100, 868, 200},    // wider: bands left and right
+                      Resize{1136, 1280, 100, 420, 300, 520},   // taller: bands above and below
+                      Resize{568, 320, 50, 50, 150, 100},       // half the size
+                      Resize{2272, 1280, 200, 200, 600, 400}),  // twice the size
     [](const ::testing::TestParamInfo<Resize>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
